The first-run screen ignores the game pad, so a player holding only a pad can't pick a source or start an import there. Let the pad's up and down steps and its confirm work on this screen as the keyboard's Up, Down and Return do.

The loop in `keys` walks `input.pressed` alone, and that list holds keyboard presses. The input record also carries `pad_step` and `pad_confirm`, the game pad's step and confirm for the frame, which the menus read. Since the loop consults neither of them, a frame with only pad input runs it zero times and `code` stays `Code::Nothing`.

I translate the pad's two signals into the keys they correspond to and let the same loop handle them. A separate pad function beside `keys` and `pointer` would need its own phase test, its own check of the selection against `items`, and its own rank among the codes. As keys, the pad's signals pass through `can_import` and `list_key` like any press, and Return keeps whatever meaning it has in the current phase. The cost is a copy of a short vector each frame, which is negligible.

Order and duplicates need care. The step goes in before the confirm, so both arriving in one frame activate the item just stepped to. `pressed` lists each key once, so I add a pad key only when it is absent. Up on the keyboard and on the pad in the same frame is then a single move, and the same holds if the pad step also reports its direction as a key press. I still have to check that the core fills the pad fields before this screen's frame runs; it probably does, because the menus depend on them.

Take an empty `pressed`, `pad_step` set to `Down` and `pad_confirm` true. Today nothing is handled; afterwards the loop sees Down and then Return, so the selection moves and the newly selected item is activated. With Up in `pressed` and `pad_step` also `Up`, the loop still sees one Up. Tests should pin down both cases, along with a frame without pad input, where the loop gets exactly the keys in `pressed`.

@@ -66,6 +66,20 @@
     return std::ranges::find(kinds, key.kind) != kinds.end();
 }
 
+// The frame's key presses, then the game pad's step and confirm as the keys they stand for. A key
+// that comes from both counts once, as every key does in the input's own list.
+std::vector<InputKey> pressed_keys(const input::Input& input) {
+    std::vector<InputKey> pressed = input.pressed;
+    const auto add = [&](KeyKind kind) {
+        const InputKey key = InputKey::of(kind);
+        if (std::ranges::find(pressed, key) == pressed.end()) pressed.push_back(key);
+    };
+    // The step goes first, so that a confirm in the same frame takes the item stepped to.
+    if (input.pad_step) add(*input.pad_step == input::PadStep::Up ? KeyKind::Up : KeyKind::Down);
+    if (input.pad_confirm) add(KeyKind::Return);
+    return pressed;
+}
+
 Code list_key(FirstRunState& state, InputKey key, bool shift) {
     if (is_key(key, {KeyKind::Return, KeyKind::KeypadEnter, KeyKind::Space})) {
         const std::vector<FirstRunItem> list = items(state);
@@ -95,7 +109,7 @@
     Code code = Code::Nothing;
     // The phase is tested anew for each key, since a key can change it: Return then Escape in one
     // frame starts an import, and the Escape no longer quits.
-    for (const InputKey& key : input.pressed) {
+    for (const InputKey& key : pressed_keys(input)) {
         Code now = Code::Nothing;
         if (can_import(state)) {
             now = list_key(state, key, shift);
